The `create_with_kind` test hook only runs the node creators with their usual constructors. The custom constructions that a node unit can hand its creator therefore go unexercised through this hook in all four kinds. Let a test opt into a custom construction for the device form, the device-less form or both, through optional `customWithDevice` and `customWithoutDevice` arguments. A new `construction_of(node)` hook should tell which construction made the node, and raise ValueError for any other device node. Four-argument calls keep their present results.

The `create_with_kind` hook picks one of four `NodeKind` values by name and calls `vantrel::createNode` over `CountingNode`. In every branch the last argument is `{}`, an empty `NodeConstruction`. In `createNode` a non-null `withDevice` or `withoutDevice` pointer takes precedence over the constructors of the node class. With `{}` both pointers are null, so a test that goes through this hook always gets the usual constructors. The half of the creator that honours a unit's own construction is never reached from here.

That half matters because the kinds use the two pointers differently. Device uses only the device form, and Host only the device-less form. HostCapable chooses between them by whether there is a given or default device. DeviceGroup builds without a device and sets it afterwards, so it has to consult `withoutDevice` even though it ends up with a device. A mix-up there would still produce a plausible node, and the result tuple of `create_with_kind` could not reveal it, because it holds only the node and its post-create step count.

Two things are needed: a way to pass a construction, and a way to see which one ran. For the first I give `create_with_kind` two boolean arguments that default to false and fill the matching pointers of one `NodeConstruction<CountingNode>`, which all four branches then receive. Two independent flags are better than a single "custom" switch, because a unit may set only one pointer, and falling back to the usual constructor for the other form is behaviour worth checking. A second creation hook would have to repeat the whole kind selection, or move it elsewhere, for little gain.

For the second, `CountingNode` carries a `madeBy` string that starts as "constructor". Its two static makers build the node through the same constructors and then set the string to "withDevice" or "withoutDevice". I do not append this value to the tuple, since a test that unpacks two values would then fail. A separate `construction_of` hook reads it from the node instead. The node reaches Python as a `DeviceNode`, so that hook uses a `dynamic_cast` and raises a ValueError when the node is of another class, such as the `Sync` node from `create_device_sync_node`.

Take kind "host-capable" with device None on a host-only pipeline. Today the node comes from the default constructor and the step count is 1, and that is the only path on offer. With `customWithoutDevice=True` the count is still 1 and `construction_of` gives "withoutDevice". With only `customWithDevice=True` it gives "constructor", because the device-less pointer is null. For "device-group" with a device and both flags set, the answer is "withoutDevice" and the step count stays 0, since that branch runs no post-construction step.

Defaults in pybind11 require every argument to be named, so `pipeline`, `kind`, `nodeClass` and `device` become usable as keywords too. Positional calls with four arguments still work, and None is still accepted for the device, because `py::arg` allows None unless told otherwise. With both flags false the construction holds two null pointers, exactly what `{}` gives now. The check for an unknown kind and its message are untouched.

A test should pin down each kind with both flags set: "withDevice" for device, "withoutDevice" for host and device-group, and either one for host-capable depending on the device. It should also cover the fallback with just the irrelevant flag set, the unchanged step counts, and the ValueError for a node that `create_with_kind` did not make. The cases with a device probably need the same emulated or test device that the existing tests of this hook use, which still has to be checked.

@@ -19,6 +19,18 @@
     using DeviceNodeCRTP::DeviceNodeCRTP;
     void postCreateStage() override { ++postCreateSteps; }
     int postCreateSteps = 0;
+    // What made the node: "constructor", or the custom construction "withDevice" or "withoutDevice".
+    std::string madeBy = "constructor";
+    static std::shared_ptr<CountingNode> makeWithDevice(const std::shared_ptr<vnt::Device>& device) {
+        auto node = std::make_shared<CountingNode>(device);
+        node->madeBy = "withDevice";
+        return node;
+    }
+    static std::shared_ptr<CountingNode> makeWithoutDevice() {
+        auto node = std::make_shared<CountingNode>();
+        node->madeBy = "withoutDevice";
+        return node;
+    }
 };
 
 }  // namespace pipelinetesthooks_unit
@@ -31,30 +43,52 @@
         return std::static_pointer_cast<vnt::DeviceNode>(pipeline.create<vnt::node::Sync>(device));
     });
     // The creators of the four kinds, as the node units register them, over a
-    // node that counts its post-construction steps: (node, steps run).
+    // node that counts its post-construction steps: (node, steps run). The
+    // flags give the creator a custom construction for the form with and the
+    // form without a device (see construction_of).
     m.def("create_with_kind",
-          [](vnt::Pipeline& pipeline, const std::string& kind, py::object nodeClass, const std::shared_ptr<vnt::Device>& device) {
+          [](vnt::Pipeline& pipeline,
+             const std::string& kind,
+             py::object nodeClass,
+             const std::shared_ptr<vnt::Device>& device,
+             bool customWithDevice,
+             bool customWithoutDevice) {
               using vantrel::NodeKind;
+              vantrel::NodeConstruction<CountingNode> construction;
+              if(customWithDevice) construction.withDevice = &CountingNode::makeWithDevice;
+              if(customWithoutDevice) construction.withoutDevice = &CountingNode::makeWithoutDevice;
               std::shared_ptr<vnt::Node> node;
               if(kind == "device") {
-                  node = vantrel::createNode<CountingNode, NodeKind::Device>(pipeline, nodeClass, device, {});
+                  node = vantrel::createNode<CountingNode, NodeKind::Device>(pipeline, nodeClass, device, construction);
               } else if(kind == "host-capable") {
-                  node = vantrel::createNode<CountingNode, NodeKind::HostCapable>(pipeline, nodeClass, device, {});
+                  node = vantrel::createNode<CountingNode, NodeKind::HostCapable>(pipeline, nodeClass, device, construction);
               } else if(kind == "host") {
-                  node = vantrel::createNode<CountingNode, NodeKind::Host>(pipeline, nodeClass, device, {});
+                  node = vantrel::createNode<CountingNode, NodeKind::Host>(pipeline, nodeClass, device, construction);
               } else if(kind == "device-group") {
-                  node = vantrel::createNode<CountingNode, NodeKind::DeviceGroup>(pipeline, nodeClass, device, {});
+                  node = vantrel::createNode<CountingNode, NodeKind::DeviceGroup>(pipeline, nodeClass, device, construction);
               } else {
                   throw py::value_error("unknown creator kind " + kind);
               }
               auto counting = std::static_pointer_cast<CountingNode>(node);
               return py::make_tuple(std::static_pointer_cast<vnt::DeviceNode>(counting), counting->postCreateSteps);
-          });
+          },
+          py::arg("pipeline"),
+          py::arg("kind"),
+          py::arg("nodeClass"),
+          py::arg("device"),
+          py::arg("customWithDevice") = false,
+          py::arg("customWithoutDevice") = false);
     // A device node's properties record as its registered class (a view that keeps the node alive); Python has
     // no other way to read them.
     m.def(
         "node_properties", [](vnt::DeviceNode& node) -> vnt::Properties& { return node.getProperties(); },
         py::return_value_policy::reference_internal);
+    // What made a node of create_with_kind: "constructor", "withDevice" or "withoutDevice".
+    m.def("construction_of", [](const vnt::DeviceNode& node) {
+        const auto* counting = dynamic_cast<const CountingNode*>(&node);
+        if(counting == nullptr) throw py::value_error("the node was not made by create_with_kind");
+        return counting->madeBy;
+    });
 }
 
 }  // namespace vantrel
